The vehicle memory readings follow a chain of pointers through the game's entity pool and then read revolutions and gear at an offset in the vehicle. These reads are plain loads, so one address that cannot be read faults inside the game's process and ends the player's session. A game update that moves a field could cause this.

When an address on that path cannot be read, the lookup should find no entity, or the reading should be zero, as already happens when no vehicle is found. Readings from readable memory must stay as they are.

The present `load` helper copies `sizeof value` bytes with `std::memcpy` straight from whatever address it is given, and returns the value. It has no way to say that the address was bad. If the bytes are not mapped, the copy faults, and since this code runs inside the game, the fault takes the game down with it.

Nearly everything here is built on that helper. `entityAddress` reads the pool pointer, the pointer to the flag bytes, one flag byte, the item size, the items pointer and finally the entity pointer. `readVehicleRpm` and `readVehicleGear` then add an offset to that entity address and load once more. Each step trusts the value the previous one produced. The only checks on the way are that the pool pointer is not zero, that the flag matches the handle's generation, and that the entity is not zero. A nonzero garbage pointer passes the first and the last of these.

The layout constants and offsets describe a game that somebody else updates. The byte pattern may still match after an update while a field behind it has moved, and then one of these loads goes through a number that was never a pointer. The offsets can also come from the player: `offsetOverride` accepts any stored value from 1 to 0x3FFF, so a mistyped one can point past the end of the vehicle's memory.

The platform layer already has the right tool. `readGameMemory` copies `size` bytes and answers true, or answers false when any of them cannot be read, and its declaration in the included platform header describes exactly this case of pointers that lead anywhere after a game update. So I change `load` to take the destination by reference and return that answer. Putting the guard in the helper means that no read of the pool or of the vehicle can skip it, and the bool makes each call site decide what a failure means.

I considered checking the addresses instead, for example rejecting small or misaligned values before loading. That only guesses at what is mapped, and a plausible address can still be unreadable. I could also keep a `load` that returns a value and make it return zero on failure, which would leave the call sites shorter. That is wrong for the flag byte, though: a zero flag is a legitimate match for a handle whose low byte is 0, so a failed read would look like a valid slot and the lookup would carry on. A failed item size read as zero would likewise send every slot to the first item. Failure has to be distinct from the value.

For the callers I keep the signatures and the meaning of zero. `entityAddress` already returns 0 where no entity can be found, so an unreadable step becomes one more reason for that answer. The two readings already give 0.0f and 0 when there is no entity, and they now give the same when the field itself cannot be read. `readGameMemory` leaves nothing usable in `out` when it fails, so no local is used until its read has succeeded, and the failure paths return a literal zero or 0.0f instead of the local.

Take the handle 0x1203 in an intact pool with items of 0x20 bytes. The slot is 0x12, the generation is 3, the flag byte is 3, and the item starts 0x240 into the array. The entity pointer is read at item plus `itemEntity`, both under the present code and under the new one, and the revolutions come out the same. Now suppose that the item holds 0x10 where the entity pointer should be, and that the offset in use is 0x1000. The present code sees a nonzero entity and copies four bytes from 0x1010, which is normally not mapped, so the game crashes. With the guarded read, `load` returns false and `readVehicleRpm` returns 0.0f.

The arithmetic must not shift while the statements around it change. The product of slot and item size stays in 32 bits, as the comment there requires, and the result is still sign-extended before it is added to the items pointer. The slot is still added to the flags address as a signed int. I also keep the reads in their present order, so the flag is still checked before the item size and the items pointer are touched.

There is a cost. One lookup makes up to six guarded reads, and the field adds a seventh. On Windows each of them goes through `ReadProcessMemory`, which is slower than a plain load. Seven small reads per reading should be acceptable, and fetching the pool's fields in one block would tie the code to a wider layout than it needs. The guard also depends on `attachGuardedReads` having run. The platform header places that at process attach, so it probably always precedes these readings, but I should check it for the programs that run without the real host.

A test should build a small pool, confirm that revolutions and gear come back unchanged for a valid handle, and then make one step unreadable at a time: the pool variable, the flags, the item, and the vehicle's field. Each case should give zero. A handle with generation 0 and an unreadable flag byte deserves its own case, because that is where a failed read could pass for a match. The guard does not tell a right value from a wrong one at a readable address, so a moved field can still give a wrong number; what goes away is the crash.

@@ -2,7 +2,8 @@
  * Finds the variable that points to the game's entity pool by a byte pattern in the main module,
  * then turns the current vehicle's handle into an address and reads revolutions and gear at
  * offsets from it. scanEntityPool must have found a match first; until then both readings are
- * zero.
+ * zero. They are zero too when an address on the way cannot be read, as may happen after a game
+ * update that moved a field: the pool and the vehicle are read through readGameMemory alone.
  */
 #include "main/vehicle_memory.h"
 
@@ -40,29 +41,36 @@
 // The parts of the game's pool that are read.
 constexpr size_t poolItems = 0, poolFlags = 8, poolItemSize = 0x14, itemEntity = 8;
 
-template <typename T> static T load(uintptr_t address) {
-    T value;
-    std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
-    return value;
+// Reads the T at `address` into `value`. False when it cannot be read; `value` then holds
+// nothing to use. A failure is told apart from a zero, which is a valid flag byte.
+template <typename T> static bool load(uintptr_t address, T& value) {
+    return readGameMemory(address, &value, sizeof value);
 }
 
 // Handle 0x1203 means slot 0x12, whose flag byte must be 3; with items of 0x20 bytes its item
-// starts 0x240 into the array. Returns 0 where no entity can be found.
+// starts 0x240 into the array. Returns 0 where no entity can be found or a step to it cannot
+// be read.
 uintptr_t entityAddress(int handle) {
     if (!entityPoolPattern.address) return 0;
-    uintptr_t pool = load<uintptr_t>(reinterpret_cast<uintptr_t>(entityPoolPattern.address));
+    uintptr_t pool;
+    if (!load(reinterpret_cast<uintptr_t>(entityPoolPattern.address), pool)) return 0;
     if (!pool) return 0;
     int slot = handle >> 8;
     int generation = handle & 0xFF;
-    signed char flag = load<signed char>(load<uintptr_t>(pool + poolFlags) + slot);
+    uintptr_t flags;
+    signed char flag;
+    if (!load(pool + poolFlags, flags) || !load(flags + slot, flag)) return 0;
     // The flag is signed, so a byte of 0x80 or more marks a slot that matches no handle.
     if (flag < 0 || flag != generation) return 0;
-    int32_t itemSize = load<int32_t>(pool + poolItemSize);
+    int32_t itemSize;
+    uintptr_t items;
+    if (!load(pool + poolItemSize, itemSize) || !load(pool + poolItems, items)) return 0;
     // The product is taken in 32 bits, as the game computes it.
     int32_t offset =
         static_cast<int32_t>(static_cast<uint32_t>(slot) * static_cast<uint32_t>(itemSize));
-    uintptr_t item = load<uintptr_t>(pool + poolItems) + static_cast<intptr_t>(offset);
-    return load<uintptr_t>(item + itemEntity);
+    uintptr_t item = items + static_cast<intptr_t>(offset);
+    uintptr_t entity;
+    return load(item + itemEntity, entity) ? entity : 0;
 }
 
 // A stored offset that offsetOverride turns into 0 gives way to the build's own.
@@ -79,11 +87,15 @@
 float readVehicleRpm() {
     int build = getGameVersion();
     uintptr_t entity = entityAddress(HudState.vehicle);
-    return entity ? load<float>(entity + rpmOffsetInUse(build)) : 0.0f;
+    if (!entity) return 0.0f;
+    float rpm;
+    return load(entity + rpmOffsetInUse(build), rpm) ? rpm : 0.0f;
 }
 
 int readVehicleGear() {
     int build = getGameVersion();
     uintptr_t entity = entityAddress(HudState.vehicle);
-    return entity ? load<int>(entity + gearOffsetInUse(build)) : 0;
+    if (!entity) return 0;
+    int gear;
+    return load(entity + gearOffsetInUse(build), gear) ? gear : 0;
 }
